When an option name is mistyped, the UsageError only repeats the word: `--prot` gives "unknown option --prot" and `-port` gives "unknown option -port". The user then has to look up the right spelling, although the accepted names are known at that moment. Where the typed name is close to an option the command accepts, the message should go on to suggest that option. This covers small spelling slips, wrong case, a single dash, and names cut short or run on, such as `--baudrate`. Words that resemble no option keep today's message, and what is accepted or refused stays the same.

The Arguments constructor refuses an unrecognised option in two places. A word with a single dash, other than `-h`, throws a UsageError made of "unknown option " and the whole word. A word with two dashes has its name looked up by FindOption, and if nothing is found the error is "unknown option --" plus the name. Both messages are correct, but they only tell the user what he has just typed.

The information for a better answer is already at hand. GLOBAL_OPTIONS and `commandOptions` together hold the names this command accepts, and the constructor has both when it throws. With `--prot`, the name is one swap of neighbouring letters away from `port`. With `-port`, the name is exactly right and only a dash is missing, yet the message does not hint at that. The need is therefore to compare the typed name with the accepted ones at the point of refusal and to add the best match to the text.

I considered accepting near matches outright, for example treating `--sec` as `--seconds`. That would change what the parser lets through, and an abbreviation that works today could become ambiguous once a command gains another option. This is a tool whose commands send and capture, so guessing silently is the wrong trade. A suggestion keeps the refusal and the exception type, and leaves the decision with the user.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one step, not two. Swaps are among the commonest typing slips, and plain Levenshtein distance gives `prot` against `port` a distance of 2, which for a four-letter name is too much to accept safely. EditDistance fills a small table and looks two rows and two columns back for the swap. Option names are short and this runs only on the way to an error, so a full table is clearer than keeping rolling rows, and its cost does not matter.

Letters are compared without regard to case through SameLetter, so `--PORT` is at distance 0 from `port`. The lookup in FindOption stays case-sensitive, which means `--PORT` is still refused and only the message improves. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a word may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

How far is too far has to depend on the length of the name. I allow one step for short names and a third of the length for longer ones, so a name of six letters may be off by two. A fixed limit of two would let a three-letter name match another that shares a single letter with it. A name such as `--verbose` shows the limit at work: it has seven letters, so two steps are allowed, and `version` is further away than that. With the global options alone it gets no suggestion, which is right, since the two mean different things.

Edit distance handles one common mistake badly, namely a name that is cut short or run on. `--baudrate` is four steps from `baud`, and `--sec` is four steps from `seconds`, although the intention is plain in both cases. ClosestOption therefore treats two names as one step apart at most when the shorter one begins the longer one. It takes the minimum with the real distance instead of replacing it, so that an exact match such as `-port` stays at 0 and beats any longer option that merely starts the same way.

Names of fewer than two letters get no suggestion. Otherwise a single letter would be the beginning of whichever option happened to come first, and `-s` could point at something arbitrary. The same guard covers `-5`, which is refused as an option, and the empty name in `--=x`. Longer negative numbers such as `-10.5` share no character with the global names, so their distance is at least the full length of the longer name and they stay over the limit. The options of the individual commands probably contain no digits either.

When two options are equally close, the first one wins, because each accepted candidate lowers the bound and a later one must be strictly closer. The loop visits the global options before the command's own, in the same order as FindOption. I could list every tie, but a one-line error with a single suggestion is easier to read, and the user can still consult the help if the guess is wrong.

Both throw sites need the same sentence, so UnknownOption builds the UsageError for them. It takes the word as it should be displayed separately from the name to compare, because the two sites display different things: the single-dash site shows the whole word including any "=" part, while the double-dash site shows only the name. OptionName extracts the name for both. It drops one or two dashes and stops at the first "=", which for a double-dash word is the same result as the present `substr` expression, including the empty name. `equals` stays in the constructor, since the code after the lookup presumably still needs it to find the value.

Two inputs show the difference. For `-port=/dev/ttyUSB0` the present message is "unknown option -port=/dev/ttyUSB0"; the new one is "unknown option -port=/dev/ttyUSB0 (did you mean --port?)", because the extracted name `port` matches at distance 0. For `--prot` the present message is "unknown option --prot"; the new one adds "(did you mean --port?)", because the distance is 1 and a four-letter name allows 1. The beginning of the message is unchanged, so a check that searches for "unknown option" still holds, while any check that compares the whole text of a near miss would have to be looked at.

Tests should construct Arguments with a bad word and inspect the text of the UsageError. Worth pinning down are a swap (`--prot`), wrong case (`--PORT`), a missing dash (`-port`), a run-on name (`--baudrate`) and an abbreviation of a command's own option. Just as important are the cases without a suggestion, `--verbose`, `-5` and `--=x`, whose messages must be exactly what they are now. One more should confirm that `-h` and `--port=/dev/ttyUSB0` are still accepted, since the name extraction is shared with the successful path.

@@ -2,6 +2,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,37 @@
 
 namespace tovrin::cli {
 namespace {
+
+// The name in an option word: "--port=/dev/ttyUSB0" and "-port" both give "port".
+std::string_view OptionName(std::string_view word) {
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> distances(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distances[i - 1][j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
 
 // Global options are searched first, so a command option sharing a global option's name is never
 // found.
@@ -20,6 +52,37 @@
         if (found != options.end()) return *found;
     }
     return std::nullopt;
+}
+
+// The option most likely meant by an unknown name, or nothing if none is close. Of equally close
+// options the first is taken.
+std::optional<OptionSpec> ClosestOption(std::string_view name, std::span<const OptionSpec> commandOptions) {
+    // A single letter begins too many names to tell which one is meant.
+    if (name.size() < 2) return std::nullopt;
+    std::optional<OptionSpec> closest;
+    // One slip is allowed in a short name, a third of the letters in a longer one.
+    size_t tooFar = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const auto& options : {std::span<const OptionSpec>(GLOBAL_OPTIONS), commandOptions}) {
+        for (const OptionSpec& option : options) {
+            size_t distance = EditDistance(name, option.name);
+            // A name cut short or run on ("--sec", "--baudrate") counts as one slip at most.
+            const size_t shared = std::min(name.size(), option.name.size());
+            if (EditDistance(name.substr(0, shared), option.name.substr(0, shared)) == 0)
+                distance = std::min<size_t>(distance, 1);
+            if (distance >= tooFar) continue;
+            closest = option;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for an unknown option, shown as `shown`, with the option probably meant by `name`.
+UsageError UnknownOption(const std::string& shown, std::string_view name, std::span<const OptionSpec> commandOptions) {
+    std::string message = "unknown option " + shown;
+    const std::optional<OptionSpec> closest = ClosestOption(name, commandOptions);
+    if (closest) message += " (did you mean --" + std::string(closest->name) + "?)";
+    return UsageError(message);
 }
 
 // A hundred years: far more would overflow the arithmetic of the steady clock.
@@ -42,14 +105,13 @@
             continue;
         }
         // Single-dash words other than "-h" are refused, including negative numbers such as "-5".
-        if (word[1] != '-' && word != "-h") throw UsageError("unknown option " + word);
+        if (word[1] != '-' && word != "-h") throw UnknownOption(word, OptionName(word), commandOptions);
         const size_t equals = word.find('=');
         // The name runs from after "--" to before any "=": "--port=/dev/ttyUSB0" gives "port",
         // "--help" gives "help".
-        const std::string name =
-            word == "-h" ? "help" : word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = word == "-h" ? "help" : std::string(OptionName(word));
         const std::optional<OptionSpec> known = FindOption(name, commandOptions);
-        if (!known) throw UsageError("unknown option --" + name);
+        if (!known) throw UnknownOption("--" + name, name, commandOptions);
         // Has is checked before this occurrence is recorded, so the second occurrence of a
         // non-repeatable option is the one refused.
         if (Has(name) && !known->repeatable) throw UsageError("--" + name + " is given twice");
